When a generated basin file is stored differently by the library's loader and through the record our reader builds, the comparison in the basin reader tests reports only that two blocks of bytes are unequal. With more than two dozen fields in a `BasinInput`, whoever investigates has to rerun under a debugger to learn which one went wrong. We want such a failure to name every field that differs, with the value from each side, precise enough to show differences in the last digit. The comparison must stay as strict as it is today.

The comparison at the end of the generated-files test is a single `std::memcmp` over two `BasinInput` records, expected to be 0. As a check it is strict, because any differing byte fails it. As a report it is poor: on failure, GoogleTest prints the `memcmp` expression and its non-zero result, and `SCOPED_TRACE(text)` adds the text of the input file. Neither says which field disagrees or what the two values are.

That matters because a disagreement here can have several quite different causes. A misread number probably shows up in one input field, while a wrong shape coefficient could also change derived values such as `uhPeakTime`. If the failure lists the fields with both values, the pattern is readable straight from the test log. With only a non-zero `memcmp` result, the next step is always a debugger or a temporary print.

I keep the `memcmp` expectation exactly as it is and attach the explanation to it as the failure message. The alternative is to replace it with one `EXPECT_EQ` per field, but then a field forgotten in the list would silently stop being checked. With the byte comparison still deciding pass or fail, the field list can only affect how well a failure is explained. GoogleTest evaluates the streamed message only when the expectation fails, so passing files do no extra work.

The explanation comes from a helper, `differingFields`, which takes the loader's record and the one added from the reader's record, and returns one line per differing field. Inside it a generic lambda receives a field name and the two values, because the record holds both `double` and `int32_t` fields. Explicit member accesses suit this better than a table of names and offsets: the compiler checks each member, and the nested `shape` fields need no offset arithmetic.

Each field has to be compared by its bytes and not with `==`, so that the helper agrees with the whole-record check. The two disagree for a signed zero: with `dcif` at 0.0 on one side and -0.0 on the other, `==` calls them equal although their bytes differ. The test would then fail with an empty explanation. NaN is the opposite case, since two identical NaN values are equal as bytes but not under `==`. Using `std::memcmp` on `sizeof` the field settles both.

The values are printed with `%.17g`, which is enough digits to tell any two different finite doubles apart. A default stream prints six significant digits and could show the same text for both sides of a last-digit difference, which is the kind a strict comparison is likely to catch. The integer fields are converted to `double` for printing, which is exact for every `int32_t`, so one format serves all fields.

The two `gap` members carry no value according to the library's header, and it is tempting to leave them out. The present `memcmp` covers them, however, so a difference there already fails the test. I therefore list them as `gap` and `shape.gap`. Otherwise a failure caused by one of them would come with no field named, which is the most confusing outcome for the reader of the log.

Take two records that are zero throughout except that the second has `disconnectionLevel` set to 2. Under the present lines the failure says that the `memcmp` result is not 0, and nothing else about the records. Under the new lines the same failure also carries `disconnectionLevel: loader 0, record 2`. If the second record instead has -0.0 in `dcif`, the message reads `dcif: loader 0, record -0`, which explains a mismatch that is otherwise very hard to spot.

The helper runs only when something is already wrong, so a mistake in it would stay hidden until the day it is needed. It deserves a test of its own. Two value-initialised records must give an empty string, and a record with `slope`, `disconnectionLevel`, `dcif` and `shape.uhTimeStep` changed must give four lines with exact text, in the order of the record. I choose 0.5 for `slope` because it prints exactly at 17 digits, whereas 0.1 prints as 0.10000000000000001.

The same test should also pin completeness. The header asserts that `BasinInput` is 232 bytes, and its fields fill that size without padding, so every byte belongs to some named field. Setting each byte in turn to 1 and expecting a non-empty result proves that no field is missing from the helper. If the record later gains a field that the helper does not compare, that loop fails and gives the byte offset. Beyond this I only need to include `<string>` and to mention the named fields in the comments.

@@ -2,7 +2,8 @@
  * Tests the basin file reader: its messages for a directory and for a missing file, and its
  * agreement with the library on generated files. Each accepted record must be stored exactly as
  * the library's own loader stores the same file. storedByLibrary opens a fresh library session for
- * each side, so the two records never share state.
+ * each side, so the two records never share state. When two stored records differ, the failure
+ * names every differing field with both values.
  */
 #include "basin_source.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "input_error.h"
 #include "library_session.h"
@@ -65,6 +67,51 @@
     return stored;
 }
 
+// One line for every field whose bytes differ, with the value from each side; empty when the
+// records are equal. Bytes and not ==, so that 0 and -0 count as different here too.
+std::string differingFields(const BasinInput &loader, const BasinInput &record) {
+    std::string lines;
+    const auto compare = [&lines](const char *field, const auto &a, const auto &b) {
+        if (std::memcmp(&a, &b, sizeof a) == 0) return;
+        char values[96];
+        std::snprintf(values, sizeof values, ": loader %.17g, record %.17g", static_cast<double>(a),
+                      static_cast<double>(b));
+        lines += std::string("\n  ") + field + values;
+    };
+    compare("area", loader.area, record.area);
+    compare("length", loader.length, record.length);
+    compare("centroidLength", loader.centroidLength, record.centroidLength);
+    compare("imperviousPct", loader.imperviousPct, record.imperviousPct);
+    compare("eiaPct", loader.eiaPct, record.eiaPct);
+    compare("slope", loader.slope, record.slope);
+    compare("timeStep", loader.timeStep, record.timeStep);
+    compare("perviousDepressionStorage", loader.perviousDepressionStorage, record.perviousDepressionStorage);
+    compare("imperviousDepressionStorage", loader.imperviousDepressionStorage, record.imperviousDepressionStorage);
+    compare("initialInfiltrationRate", loader.initialInfiltrationRate, record.initialInfiltrationRate);
+    compare("finalInfiltrationRate", loader.finalInfiltrationRate, record.finalInfiltrationRate);
+    compare("infiltrationDecay", loader.infiltrationDecay, record.infiltrationDecay);
+    compare("disconnectionLevel", loader.disconnectionLevel, record.disconnectionLevel);
+    compare("gap", loader.gap, record.gap);
+    compare("dcif", loader.dcif, record.dcif);
+    compare("rpf", loader.rpf, record.rpf);
+    compare("rpaShare", loader.rpaShare, record.rpaShare);
+    compare("spaShare", loader.spaShare, record.spaShare);
+    compare("uhPeakTime", loader.uhPeakTime, record.uhPeakTime);
+    compare("peakTime", loader.peakTime, record.peakTime);
+    compare("unitPeakRate", loader.unitPeakRate, record.unitPeakRate);
+    compare("uhPeakRate", loader.uhPeakRate, record.uhPeakRate);
+    compare("unitRunoffVolume", loader.unitRunoffVolume, record.unitRunoffVolume);
+    compare("shape.ct", loader.shape.ct, record.shape.ct);
+    compare("shape.cp", loader.shape.cp, record.shape.cp);
+    compare("shape.width50", loader.shape.width50, record.shape.width50);
+    compare("shape.width75", loader.shape.width75, record.shape.width75);
+    compare("shape.rise50Fraction", loader.shape.rise50Fraction, record.shape.rise50Fraction);
+    compare("shape.rise75Fraction", loader.shape.rise75Fraction, record.shape.rise75Fraction);
+    compare("shape.uhTimeStep", loader.shape.uhTimeStep, record.shape.uhTimeStep);
+    compare("shape.gap", loader.shape.gap, record.shape.gap);
+    return lines;
+}
+
 // A value in one of the spellings the strict reader accepts.
 std::string spelled(double value, std::mt19937 &random) {
     char text[64];
@@ -82,6 +129,25 @@
     if (s.rfind("0.", 0) == 0 && random() % 2 == 0) s.erase(0, 1);
     // A signed spelling such as "+0.500000" does not start with "0.", so it is never shortened.
     return s;
+}
+
+TEST(BasinSource, DifferingFieldsAreNamed) {
+    const BasinInput zero{};
+    BasinInput changed{};
+    EXPECT_EQ(differingFields(zero, changed), "");
+    changed.slope = 0.5;
+    changed.disconnectionLevel = 2;
+    changed.dcif = -0.0;
+    changed.shape.uhTimeStep = 5;
+    EXPECT_EQ(differingFields(zero, changed),
+              "\n  slope: loader 0, record 0.5\n  disconnectionLevel: loader 0, record 2"
+              "\n  dcif: loader 0, record -0\n  shape.uhTimeStep: loader 0, record 5");
+    // Every byte of the record belongs to a field the helper compares.
+    for (std::size_t offset = 0; offset < sizeof(BasinInput); ++offset) {
+        BasinInput touched{};
+        reinterpret_cast<unsigned char *>(&touched)[offset] = 1;
+        EXPECT_NE(differingFields(zero, touched), "") << "byte " << offset;
+    }
 }
 
 // For every file the strict reader accepts, the record it gives is the one
@@ -129,8 +195,10 @@
         SCOPED_TRACE(text);
         // Both sides must agree on refusing as well as on accepting.
         ASSERT_EQ(loaded.code, added.code);
-        // Compared byte for byte, so any field the two paths fill differently fails the test.
-        EXPECT_EQ(std::memcmp(&loaded.record, &added.record, sizeof(BasinInput)), 0);
+        // Compared byte for byte, so any field the two paths fill differently fails the test; the
+        // message names it.
+        EXPECT_EQ(std::memcmp(&loaded.record, &added.record, sizeof(BasinInput)), 0)
+            << "stored differently:" << differingFields(loaded.record, added.record);
         compared += loaded.code == VESK_OK;
     }
     // At least 250 of the 300 files must be stored by both, so the comparison does not pass
